Every option of qm271d-run is spelled out separately for the parser and for the option list in --help, with its name and its value name in both places. The two can drift apart: an option that the parser accepts can be missing from the list, or be listed with another value name. The command list in the same help already comes from the command table. The option list should likewise come from the same definition that the parser uses. The help text, the accepted options and the error messages must stay exactly as they are today.

The options exist twice in this code. `parseRunCommandLine` builds ten `QCommandLineOption` objects by hand, each with its name and, where it takes a value, its value name. `runHelpText` then lists the same ten options again inside a raw literal, with the descriptions aligned by typed spaces. Nothing connects the two lists. The comment in the parser even says that the descriptions stay empty because `runHelpText()` writes the help by hand.

The cost shows when somebody adds or renames an option. If I add a `QCommandLineOption` and put it into `addOptions`, the program accepts the option and --help says nothing about it. If I change `N` to another value name in the parser, the help still prints `N`. Neither mistake produces a compiler warning. The commands do not have this problem, because the loop after the literal walks `commands::allCommands()`, and its comment gives exactly that as the reason.

So I want a table, `optionSpecs`, with one row per option: an enumerator, the name, the value name and the help text. The parser registers its options from that table, and a new `optionsText()` lays out the help's list from it. An option that the parser knows is then in the list by construction, with the same name and the same value name.

One alternative is to fill in the description of each `QCommandLineOption` and let `QCommandLineParser` produce the help. I reject it because Qt chooses its own headings and layout, and this help mixes the options with sections on the script format, the commands and the exit status. The wording and the columns have to stay as they are, so the layout has to remain in our hands.

The usage text at the top stays a literal. It groups `--raw` and `--quiet` in one pair of brackets, marks `--host` as required by leaving its brackets out, and breaks the line at a chosen place. Generating it would need extra columns in the table and a line breaker, all for two lines of text. I say in the table's comment that the usage text is written by hand, so that nobody assumes it follows along.

The next question is how the parsing code names an option once the ten local variables are gone. Looking options up by string would be short, but a mistyped string would compile and then behave as an option that was never given. At present a mistyped variable name fails to compile, and I do not want to lose that. An `enum class Option` keeps the check, and `optionName()` turns an enumerator into the name that `isSet` and `values` expect.

`optionName()` uses the enumerator as an index, so the rows must stand in the order of the enum. Two swapped rows would make `--raw` behave as `--quiet`, which is far worse than a gap in the help. I therefore check the order at compile time with `specsMatchEnum()` and a `static_assert`. It compares each row's enumerator with its position and then compares the number of rows with `Version` plus one. This relies on `Version` being the last enumerator, which the comment on the enum states.

The layout has to reproduce today's columns. The longest entries are `--keep-going` and `--junit FILE`, both 12 characters long. With a gap of two, every entry is padded to 14 characters, and the two leading spaces put the descriptions after 16 characters. That is where the literal has them now. I compute the width from the table, so a longer option would move the whole column and not break the alignment.

Only `--repeat` has a description of two lines. Its row holds a `\n`, and `optionsText()` replaces it with a line break followed by 16 spaces. For `--repeat N`, which is 10 characters, today's literal has two spaces, the entry, four spaces and then "run the script's steps N times", with "at the first failure" on the next line after 16 spaces. The new code pads the 10 characters to 14 and indents the second line by 16, so both lines come out the same.

The default port needs care. At present `.arg(gateway::DefaultPort)` applies to the whole long literal and fills the `%1` in the `--port` line. I move that call into `optionsText()`, where it works on the assembled list, so `--port` still reads "the gateway's port, 4196 unless given". The rest of the help no longer passes through `arg()`. The warning about a percent sign followed by a digit moves along too, because it now concerns the rows of the table.

The joint between the literals is another place to slip. The first one ends after "Options:" and a line break. `optionsText()` ends each option with a line break, and the second literal starts with one. Together they give exactly one blank line between `--version` and "The script", as today. One break more or less would still look plausible at a glance, so this is worth comparing exactly.

On the parsing side the meaning does not change. A row with an empty value name registers a plain flag, and a row with a value name registers an option that takes a value, just as the ten declarations do. Two small lambdas, `isSet` and `lastValue`, keep the later code readable. For `--host a --host b`, the present line takes `parser.values(host).constLast()` and gives `b`. `lastValue(Option::Host)` takes the last element of the same list and also gives `b`. The list must not be empty, so `lastValue` may be called only for an option that is set. Every use follows such a check, and I keep that condition in the comment.

Callers should notice nothing. The program's `main` passes `QCoreApplication::arguments()` to `parseRunCommandLine`, and both public functions keep their signatures. The order in which options are registered does change, since help and version now come last, but all ten names differ and the later code asks for each option by name. The checks for help, version and the missing host keep their places and their order.

A test should compare the complete option section of `runHelpText()` with today's text, including the second line of `--repeat`, the port number and the single blank line after `--version`. A second test should give every flag and every option with a value at once, apart from the pair that excludes each other, and check the resulting fields. That would catch a wrong enumerator in the parsing code, which the compile-time check cannot see. Repeating `--host` belongs there as well, to pin down that the last value wins.

@@ -25,6 +25,77 @@
     "Usage: qm271d-run --host HOST [--port PORT] [--raw | --quiet] [--repeat N] [--keep-going]\n"
     "                  [--stats] [--junit FILE] [SCRIPT | -]\n");
 
+// Version stays the last one: specsMatchEnum() counts on it.
+enum class Option { Host, Port, Raw, Quiet, Repeat, KeepGoing, Stats, Junit, Help, Version };
+
+struct OptionSpec
+{
+    Option option;
+    QLatin1StringView name;
+    QLatin1StringView valueName; // empty for a plain flag
+    QLatin1StringView help;      // a second line follows a line break; %1 is the default port
+};
+
+// Every option, in the order of the enum, which is also the order of the help. The parser and the
+// help's list both come from here; the usage text above is written by hand.
+constexpr OptionSpec optionSpecs[] = {
+    {Option::Host, "host"_L1, "HOST"_L1, "the gateway's address (required)"_L1},
+    {Option::Port, "port"_L1, "PORT"_L1, "the gateway's port, %1 unless given"_L1},
+    {Option::Raw, "raw"_L1, {}, "write the received bytes alone, unchanged, and no transcript"_L1},
+    {Option::Quiet, "quiet"_L1, {}, "no transcript: diagnostics alone"_L1},
+    {Option::Repeat, "repeat"_L1, "N"_L1,
+     "run the script's steps N times over the one connection, stopping\nat the first failure"_L1},
+    {Option::KeepGoing, "keep-going"_L1, {}, "after an expect that timed out, count it and go on"_L1},
+    {Option::Stats, "stats"_L1, {}, "print a summary of the reply times at the end (--repeat does)"_L1},
+    {Option::Junit, "junit"_L1, "FILE"_L1, "write a JUnit XML report to FILE when the run ends"_L1},
+    {Option::Help, "help"_L1, {}, "show this help and exit"_L1},
+    {Option::Version, "version"_L1, {}, "show the version and exit"_L1},
+};
+
+// optionName() takes the enumerator as an index, so each row must stand at its own.
+constexpr bool specsMatchEnum()
+{
+    int index = 0;
+    for (const OptionSpec &spec : optionSpecs) {
+        if (int(spec.option) != index)
+            return false;
+        ++index;
+    }
+    return index == int(Option::Version) + 1;
+}
+static_assert(specsMatchEnum());
+
+QString optionName(Option option)
+{
+    return QString(optionSpecs[int(option)].name);
+}
+
+// As the help shows it: "--host HOST", or "--raw" for a plain flag.
+QString optionSyntax(const OptionSpec &spec)
+{
+    QString syntax = u"--"_s + spec.name;
+    if (!spec.valueName.isEmpty())
+        syntax += u' ' + QString(spec.valueName);
+    return syntax;
+}
+
+// The help's list of options, the descriptions in one column two blanks after the longest option.
+QString optionsText()
+{
+    qsizetype width = 0;
+    for (const OptionSpec &spec : optionSpecs)
+        width = qMax(width, optionSyntax(spec).size());
+    width += 2;
+    const QString nextLine = u'\n' + QString(width + 2, u' ');
+    QString text;
+    for (const OptionSpec &spec : optionSpecs) {
+        text += u"  "_s + optionSyntax(spec).leftJustified(width)
+            + QString(spec.help).replace(u'\n', nextLine) + u'\n';
+    }
+    // Another percent sign followed by a digit in the table would be taken as a place marker.
+    return text.arg(gateway::DefaultPort);
+}
+
 // Builds a fresh result, so settings parsed before the error are dropped and exitStatus is set on
 // every error path.
 RunCommandLine usageError(const QString &what)
@@ -39,25 +110,11 @@
 
 QString runHelpText()
 {
-    // arg() binds to this literal alone, not to the usage text before it. It fills %1 with the
-    // default port, so another percent sign followed by a digit in here would be taken as a place
-    // marker.
     QString text = QString(usage) + uR"(Runs a script of QM271-D gateway commands over one TCP connection and prints a
 transcript: one line per send (>) and per read (<).
 
 Options:
-  --host HOST   the gateway's address (required)
-  --port PORT   the gateway's port, %1 unless given
-  --raw         write the received bytes alone, unchanged, and no transcript
-  --quiet       no transcript: diagnostics alone
-  --repeat N    run the script's steps N times over the one connection, stopping
-                at the first failure
-  --keep-going  after an expect that timed out, count it and go on
-  --stats       print a summary of the reply times at the end (--repeat does)
-  --junit FILE  write a JUnit XML report to FILE when the run ends
-  --help        show this help and exit
-  --version     show the version and exit
-
+)"_s + optionsText() + uR"(
 The script (a file, or standard input when it is - or left out) has one step a
 line; blank lines and lines starting with # are skipped:
   COMMAND ARG...              one of the commands below, with its field texts
@@ -70,7 +127,7 @@
 \\ inside.
 
 Commands:
-)"_s.arg(gateway::DefaultPort);
+)"_s;
     // The list comes from the command table itself, so a command added there shows up in the help
     // without a change here.
     for (const commands::Command command : commands::allCommands()) {
@@ -106,18 +163,13 @@
 {
     QCommandLineParser parser;
     // An option with a value name takes a value, the others are plain flags. The descriptions stay
-    // empty because runHelpText() writes the help by hand.
-    const QCommandLineOption help(u"help"_s);
-    const QCommandLineOption version(u"version"_s);
-    const QCommandLineOption host(u"host"_s, QString(), u"HOST"_s);
-    const QCommandLineOption port(u"port"_s, QString(), u"PORT"_s);
-    const QCommandLineOption raw(u"raw"_s);
-    const QCommandLineOption quiet(u"quiet"_s);
-    const QCommandLineOption repeat(u"repeat"_s, QString(), u"N"_s);
-    const QCommandLineOption keepGoing(u"keep-going"_s);
-    const QCommandLineOption stats(u"stats"_s);
-    const QCommandLineOption junit(u"junit"_s, QString(), u"FILE"_s);
-    parser.addOptions({help, version, host, port, raw, quiet, repeat, keepGoing, stats, junit});
+    // empty because optionsText() lays out the help's list.
+    for (const OptionSpec &spec : optionSpecs)
+        parser.addOption(QCommandLineOption(QString(spec.name), QString(), QString(spec.valueName)));
+    const auto isSet = [&parser](Option option) { return parser.isSet(optionName(option)); };
+    // An option given twice takes its last value: --host a --host b gives b. Only for an option
+    // that is set, as the list would be empty otherwise.
+    const auto lastValue = [&parser](Option option) { return parser.values(optionName(option)).constLast(); };
 
     // parse() reports a failure through its return value, where process() would print and exit by
     // itself. It expects the program's name first, so an empty list gets one.
@@ -125,13 +177,13 @@
         return usageError(parser.errorText());
     // Answered before the checks below, so --help works without --host; an unknown option beside
     // it has already failed in parse().
-    if (parser.isSet(help)) {
+    if (isSet(Option::Help)) {
         RunCommandLine result;
         result.exitStatus = Success;
         result.standardOutput = runHelpText();
         return result;
     }
-    if (parser.isSet(version)) {
+    if (isSet(Option::Version)) {
         RunCommandLine result;
         result.exitStatus = Success;
         result.standardOutput = u"qm271d-run %1\n"_s.arg(QStringLiteral(QM_VERSION));
@@ -142,28 +194,26 @@
     if (positional.size() > 1)
         return usageError(u"Unexpected argument '%1'."_s.arg(positional.at(1)));
     // Never the window's default address: a script run against the wrong gateway does harm.
-    if (!parser.isSet(host))
+    if (!isSet(Option::Host))
         return usageError(u"--host is required."_s);
 
     RunCommandLine result;
-    // An option given twice takes its last value: --host a --host b gives b. The list cannot be
-    // empty here, since isSet() was true.
-    result.host = parser.values(host).constLast();
-    if (parser.isSet(port)) {
+    result.host = lastValue(Option::Host);
+    if (isSet(Option::Port)) {
         // Text that is no number arrives as an exception, turned here into a usage error with the
         // exception's own message.
         try {
-            result.port = gateway::StrToInt(parser.values(port).constLast());
+            result.port = gateway::StrToInt(lastValue(Option::Port));
         } catch (const exceptions::EConvertError &e) {
             return usageError(e.Message());
         }
     }
-    result.raw = parser.isSet(raw);
-    result.quiet = parser.isSet(quiet);
+    result.raw = isSet(Option::Raw);
+    result.quiet = isSet(Option::Quiet);
     if (result.raw && result.quiet)
         return usageError(u"--raw and --quiet do not go together: --raw writes the received bytes, --quiet nothing"_s);
-    if (parser.isSet(repeat)) {
-        const QString text = parser.values(repeat).constLast();
+    if (isSet(Option::Repeat)) {
+        const QString text = lastValue(Option::Repeat);
         bool number = false;
         result.repeat = text.toInt(&number);
         // toInt() would accept "+5" and " 5", which are refused here. The order matters: front()
@@ -173,10 +223,10 @@
         // Tells --repeat 1 from no --repeat at all, as repeat is 1 in both cases.
         result.repeatGiven = true;
     }
-    result.keepGoing = parser.isSet(keepGoing);
-    result.stats = parser.isSet(stats);
-    if (parser.isSet(junit)) {
-        result.junit = parser.values(junit).constLast();
+    result.keepGoing = isSet(Option::KeepGoing);
+    result.stats = isSet(Option::Stats);
+    if (isSet(Option::Junit)) {
+        result.junit = lastValue(Option::Junit);
         // An empty path means no report in the result, so --junit= would otherwise be ignored
         // silently.
         if (result.junit.isEmpty())
